The simulated Taobao gateway ignores `use_has_next` on the trade, refund and rate lists. A client that pages by "is there another page" still gets `total_results`, so that way of paging cannot be tried against the simulator.

With `use_has_next=true`, these lists should return a boolean `has_next` in place of `total_results`. It should be true exactly when matches remain after the requested page. The value may be `true` or `false` in any letter case; anything else, including an empty value, should be refused with error 41 naming the item. Requests without the item, or with `false`, must get today's answers.

The trade, refund and rate lists all end the same way. Each one collects the views of the requested page, starts its body with `total_results` set to `hits.size()`, adds the list member if the page is not empty, and dumps the body under the response name. `ReadPage` reads only the page number and the page size, and no list tail tests a paging mode. A request with `use_has_next=true` is therefore answered as if the item were absent.

That matters because the platform offers two ways to page. A client can read the total and compute the page count, or it can ask for `has_next` and continue until it is false. Only the first can be exercised here. A client written for the second finds no `has_next` member, and depending on how it treats a missing member it either stops after page one or fails outright. Neither outcome says anything useful about the client.

The information needed is already at hand. `hits` holds every match in order, not just the page, and `PageViews` covers the positions from `(page.no - 1) * page.size` up to, but not including, `page.no * page.size`. A further page has matches exactly when that upper bound is less than `hits.size()`. No extra search is needed.

I want the loop in `PageViews` and the `has_next` test to use the same bound, because an off-by-one between them is the most likely mistake in this feature. So `Page` gets `Begin()` and `End()`, the loop runs over them, and `has_next` compares `End()` with the number of hits. If the two expressions were written out separately, a later change to one could leave the other behind without any compiler complaint.

The switch itself belongs in `Page` and is read by `ReadPage`. I could read it in each list function instead, but that means three copies of the same parsing and the same refusal, and one of them could easily be forgotten. `ReadPage` already returns an error answer that its callers have to handle, so a bad value travels the existing path. The page number and size are still checked first, so a request that is refused for one of those today gets the same refusal afterwards.

For the accepted values I take `true` and `false` in any letter case, using `EqualsIgnoreCase` from `core/text.h`. Clients differ in how they print a boolean, and `True` is not ambiguous. Anything else, such as `1`, `yes` or an empty value, gets error 41 with `Invalid arguments:use_has_next` and the sub code `isv.invalid-parameter`, as a bad `page_no` does. Silently treating such a value as false would hide a client mistake, and finding those mistakes is a good part of what a simulator is for.

This refusal is the one place where a request that passes today can start to fail: one that carries a malformed `use_has_next` is currently answered normally. I accept that, since such a value is not a proper request. A request that already sends a proper `true` also changes, because it loses `total_results`, but that is the purpose of the feature. The existing tests and clients probably do not send the item at all; a search for the name should confirm it before the change goes in.

With a third item to refuse, `ReadPage` would hold three copies of the same `TaobaoError` call that differ only in the key. A small local lambda that takes the key keeps the three checks short and their wording identical. The code, message and sub code for `page_no` and `page_size` stay exactly as they are.

The three list tails are the other repetition. Adding an if/else to each would give three places that decide between `total_results` and `has_next`. I prefer one template, `ListAnswer`, placed after `PageViews`. It takes the response name, the outer and inner list names, and a callable that turns a view into a list entry. The trade list passes `TradeAnswer`, while refunds and rates pass `Select` with the top-level members. `PageViews` stays as the function that walks the page.

The existing output must not move. `Json` is an ordered type, so member order shows up in the text. `ListAnswer` sets `total_results` first and the list member second, as the tails do now, and it still leaves the list member out when the page is empty. In the other mode `has_next` takes the first position and `total_results` is absent. Without the item, or with `false`, the answer text should therefore be the same as today.

Take 45 matching trades and a page size of 40, with `use_has_next=true`. Today page 1 carries 40 trades and `total_results` 45, and page 2 carries 5 trades and again 45. With the new code page 1 has `End()` 40, and 40 is less than 45, so it answers `has_next` true with 40 trades. Page 2 has `End()` 80, so it answers `has_next` false with 5 trades. Page 3 answers `has_next` false and has no `trades` member.

The boundary case is a total that fills the page exactly. With 40 matches and a page size of 40, `End()` is 40 and 40 is not less than 40, so `has_next` is false and the client does not fetch an empty second page. With no matches at all, `End()` is still at least 1 and the answer is false too. The multiplication is safe, because `ReadPage` caps the size at `max_size` and `ParseCount` limits the page number to nine digits.

`hits.size()` is also the figure that `total_results` reports, so the two modes cannot contradict each other about whether more records match. I considered building the page plus one extra view and testing whether the extra one exists, but that enciphers a record only to throw it away, and the count is already known. Stopping the search for matches early would not pay either, since the matches must be ordered before a page can be cut from them.

Tests should pin the exact-fit case and the 45-match case on at least one list, and check on refunds and rates that `has_next` appears and `total_results` does not. One test should send `False` and expect the same text as a request without the item. Another should send an empty value and a word such as `yes`, and expect error 41 naming `use_has_next`. A request with both a bad `page_no` and a bad `use_has_next` should still be refused for `page_no`.

@@ -2,8 +2,9 @@
  * Plays the Taobao gateway over the simulated world: it checks a request, answers its method as
  * JSON text, and deciphers buyer fields. CheckTaobaoRequest comes first, and its result goes to
  * AnswerTaobao, which picks the function for the method. The trade, refund and rate lists read
- * their window and page, let Hits choose and order record positions, and build views through
- * PageViews for the page asked alone. The refund cancel and the inventory adjustment change the
+ * their window and page, let Hits choose and order record positions, and answer through
+ * ListAnswer, which builds the views of the page asked alone and tells either the number of
+ * matches or whether more follow. The refund cancel and the inventory adjustment change the
  * world, so later calls see their effect. Encryption and decryption share one key per shop and
  * secret.
  */
@@ -45,6 +46,15 @@
     v = v * 10 + (c - '0');
   }
   *out = v;
+  return true;
+}
+
+// Accepts "true" and "false" in any letter case. Anything else fails, the empty text included,
+// and `out` then keeps its old value.
+bool ParseFlag(const std::string& text, bool* out) {
+  const bool yes = EqualsIgnoreCase(text, "true");
+  if (!yes && !EqualsIgnoreCase(text, "false")) return false;
+  *out = yes;
   return true;
 }
 
@@ -114,26 +124,37 @@
 struct Page {
   int64_t no = 1;
   int64_t size = 40;
+  // The answer tells whether matches follow this page, in place of the number of all matches.
+  bool use_has_next = false;
+
+  // The page covers the positions from Begin() up to, but not including, End(). Pages count from
+  // 1: page 2 of 40 covers positions 40 to 79.
+  int64_t Begin() const { return (no - 1) * size; }
+  int64_t End() const { return no * size; }
 };
 
-// Reads page_no / page_size (defaults 1 and 40, at most `max_size`); the error answer when
-// they are not numbers in range.
+// Reads page_no / page_size (defaults 1 and 40, at most `max_size`) and use_has_next (default
+// false); the error answer when the first two are not numbers in range or the last is neither
+// true nor false.
 std::optional<std::string> ReadPage(const FormItems& items, int64_t max_size, uint64_t rq,
                                     Page* page, const char* no_key = "page_no",
                                     const char* size_key = "page_size") {
+  const auto invalid = [rq](const char* key) {
+    return TaobaoError(41, std::string("Invalid arguments:") + key, "isv.invalid-parameter", "",
+                       rq);
+  };
   // An absent item keeps the default already in `page`. A bad one may be stored there before the
   // range test refuses it, so the page is usable only when nullopt comes back.
   if (auto v = Param(items, no_key)) {
-    if (!ParseCount(*v, &page->no) || page->no < 1) {
-      return TaobaoError(41, std::string("Invalid arguments:") + no_key, "isv.invalid-parameter",
-                         "", rq);
-    }
+    if (!ParseCount(*v, &page->no) || page->no < 1) return invalid(no_key);
   }
   if (auto v = Param(items, size_key)) {
     if (!ParseCount(*v, &page->size) || page->size < 1 || page->size > max_size) {
-      return TaobaoError(41, std::string("Invalid arguments:") + size_key, "isv.invalid-parameter",
-                         "", rq);
-    }
+      return invalid(size_key);
+    }
+  }
+  if (auto v = Param(items, "use_has_next")) {
+    if (!ParseFlag(*v, &page->use_has_next)) return invalid("use_has_next");
   }
   return std::nullopt;
 }
@@ -332,14 +353,34 @@
 void PageViews(const World& w, const char* kind, const Shop& shop, int64_t now,
                const std::vector<Hit>& hits, const Page& page, Out out) {
   const Json& list = w.Records("taobao", kind);
-  // Pages count from 1: page 2 of 40 covers positions 40 to 79, and a page past the end yields
-  // nothing. `hits` must come from the same `kind` and unchanged records, as its positions index
-  // that list.
-  for (int64_t i = (page.no - 1) * page.size;
-       i < page.no * page.size && i < static_cast<int64_t>(hits.size()); ++i) {
+  // A page past the end yields nothing. `hits` must come from the same `kind` and unchanged
+  // records, as its positions index that list.
+  for (int64_t i = page.Begin(); i < page.End() && i < static_cast<int64_t>(hits.size()); ++i) {
     auto v = ViewAt(list[hits[static_cast<size_t>(i)].pos], now, &shop, &TaobaoEncrypt);
     if (v) out(*v);
   }
+}
+
+// The answer of a list method under the name `response`: the entries that `make` builds from the
+// views of the page, sent as `list_name`.`item_name`, and what the client needs to go on paging.
+template <typename Make>
+std::string ListAnswer(const World& w, const char* kind, const Shop& shop, int64_t now,
+                       const std::vector<Hit>& hits, const Page& page, const char* response,
+                       const char* list_name, const char* item_name, Make make) {
+  Json list = Json::array();
+  PageViews(w, kind, shop, now, hits, page, [&](const Json& v) { list.push_back(make(v)); });
+  // Both forms speak of all matches, not of the page. With 45 hits and pages of 40, page 2 carries
+  // 5 entries and page 3 none, both with total_results 45; under use_has_next, page 1 says true
+  // and the two others false. A last page that is exactly full says false as well.
+  Json body = Json::object();
+  if (page.use_has_next) {
+    body["has_next"] = page.End() < static_cast<int64_t>(hits.size());
+  } else {
+    body["total_results"] = hits.size();
+  }
+  // An empty page has no list member instead of an empty array.
+  if (!list.empty()) body[list_name] = {{item_name, list}};
+  return Dump({{response, body}});
 }
 
 std::string TradesList(const World& w, int64_t now, const Shop& shop, const FormItems& items,
@@ -374,15 +415,8 @@
       },
       increment);
   FieldSelection sel = ParseFields(*fields);
-  Json trades = Json::array();
-  PageViews(w, "trades", shop, now, hits, page,
-            [&](const Json& v) { trades.push_back(TradeAnswer(v, sel)); });
-  // The total counts all matches, not the page. With 45 hits and pages of 40, page 2 carries 5
-  // trades and page 3 none, both with total_results 45. An empty page has no "trades" member
-  // instead of an empty array.
-  Json body = {{"total_results", hits.size()}};
-  if (!trades.empty()) body["trades"] = {{"trade", trades}};
-  return Dump({{response, body}});
+  return ListAnswer(w, "trades", shop, now, hits, page, response, "trades", "trade",
+                    [&](const Json& v) { return TradeAnswer(v, sel); });
 }
 
 std::string FullInfo(const World& w, int64_t now, const Shop& shop, const FormItems& items,
@@ -422,12 +456,8 @@
              std::string spare;
              return status.empty() || TextView(st->At(pos, now), spare) == status;
            });
-  Json list = Json::array();
-  PageViews(w, "refunds", shop, now, hits, page,
-            [&](const Json& v) { list.push_back(Select(v, &sel.top)); });
-  Json body = {{"total_results", hits.size()}};
-  if (!list.empty()) body["refunds"] = {{"refund", list}};
-  return Dump({{"refunds_receive_get_response", body}});
+  return ListAnswer(w, "refunds", shop, now, hits, page, "refunds_receive_get_response", "refunds",
+                    "refund", [&](const Json& v) { return Select(v, &sel.top); });
 }
 
 // Cancels by adding an event to the refund's record and leaves its base fields alone, so the
@@ -504,12 +534,8 @@
                                  std::string spare;
                                  return role.empty() || TextView(ro->At(pos, now), spare) == role;
                                });
-  Json list = Json::array();
-  PageViews(w, "rates", shop, now, hits, page,
-            [&](const Json& v) { list.push_back(Select(v, &sel.top)); });
-  Json body = {{"total_results", hits.size()}};
-  if (!list.empty()) body["trade_rates"] = {{"trade_rate", list}};
-  return Dump({{"traderates_get_response", body}});
+  return ListAnswer(w, "rates", shop, now, hits, page, "traderates_get_response", "trade_rates",
+                    "trade_rate", [&](const Json& v) { return Select(v, &sel.top); });
 }
 
 std::string Feeds(const World& w, int64_t now, const Shop& shop, const FormItems& items,
